Several joint tests pass without exercising the behaviour they are named after. The hinge limit test only ever rests on the upper limit. The motor test compares joint speeds only where the owner does not turn, and never changes the wheel's motor speed while it runs. The fixed joint test would pass if the spin never happened. The reaction force of a dead joint is checked to be zero without having been non-zero, and the NaN limits are never read back. Make these tests fail when that behaviour breaks, keeping every existing check.

The common fault is that these checks hold for a trivial reason as well as for the intended one. A test like that gives false confidence: someone can break the lower hinge limit or the sign of a relative motor speed and still see everything green. I want each scenario to reach a state that only working joint code can produce, and then keep the present expectations on top of it.

The hinge limit test steps 100 times under normal gravity, and then expects a joint angle near 20 and an arm angle near -20. That is the upper limit only. If the lower limit were ignored by the solver, both checks would still pass. The cheapest way to reach the other side is to keep the same arm and turn gravity upside down, because the arm then has to travel back through the whole range and stop at -30.

One detail matters there. An arm that has rested on its limit may have been put to sleep, and I do not want to rely on a gravity change waking it, so the test calls WakeUp() itself. The overshoot should stay small, because the world advances in four sub-steps by default, each 0.005 s long at the fixture's 0.02 s step. The present tolerance of 1.5 degrees is therefore probably enough for the faster arrival too. I also check that the pinned end is still at (0, 5), since an angle alone says nothing about the pin.

The motor test expects the wheel's own angular velocity and the axle's joint speed to be the same -180, which can only hold when the owner does not turn. In that setting, a JointSpeed() that returned the connected body's absolute speed would be indistinguishable from a correct one. The convention in the joint base class is that a motor drives the connected body relative to the owner, so an owner that turns as well is the case worth testing.

I put that into a test of its own rather than freeing the owners in the existing one, because the absolute checks there are still useful for the units. With gravity off, a free box and a disc on the same centre turn in opposite directions. For a box inertia of 1/6 and a disc inertia of 1/8, a relative speed of 90 splits into about -38.6 for the box and 51.4 for the disc. Reading the disc's speed as the joint speed would give 51.4 and miss 90 by far more than the tolerance of 1.

The same pair of shapes serves the wheel joint, with -180 as the motor speed. I place the wheel on the chassis centre on purpose: an offset wheel would couple the suspension to the chassis rotation and make the expected numbers harder to justify. For the hinge pair I also check that the two angular momenta cancel, using the inertias that the bodies report. No outside torque acts on the pair, and equal damping scales both speeds by the same factor, so the sum should remain near zero.

The existing motor test changes the hinge speed to -45 while it is running, but leaves the axle alone. SetMotorSpeed on the wheel joint is a separate function, so it deserves the same treatment. Setting the axle to 60 reverses its direction, which a setter that only stored the number would fail. I read the joint speeds of both motors after the change as well, next to the speeds of the bodies.

The fixed joint test gives one box an angular velocity of 200, steps 30 times and then looks at the offset between the two boxes. Suppose SetAngularVelocity did nothing: both boxes would simply fall side by side, and the offset would stay (1, 0.5) even with no weld at all. The present offset checks accept that. With the new checks, the first box would be at angle 0 where more than 10 is required.

The upper bound on the spin covers the opposite failure. A box that spins alone would keep nearly all of its 200 degrees per second, whereas welded boxes have to share the momentum. I estimate a shared rate of somewhat under 40, so a lower bound of 10 and an upper bound of 100 leave wide margins. Comparing the two spins within 1 degree per second then states directly that the boxes turn as one.

In the test about joints dying with their bodies, no step lies between the creation of second and b.Destroy(). The distance joint has therefore carried no load when its reaction force is expected to be 0 afterwards, so a stale reading would probably be 0 as well. Stepping alone would not help, because b sits level with a and both fall equally. I move b directly below a and switch off gravity for a, so the link has to drag a along.

With equal masses of 1, the link then carries about half of b's weight, 4.9 N, and pulls b upwards, since the reported force acts on the connected body. The box c hangs on a hinge at a's centre with a long arm, so it changes this by only a few hundredths of a newton, well inside the allowance of 0.1 g. After b is destroyed, the zero is a real change from 4.9.

The bad set-up test calls SetLimits(NAN, 1) but only reads MotorSpeed(). I expect SetLimits to refuse a NaN much as SetMotorSpeed refuses an infinity, but whether it keeps the old limits or sanitises them is not something the test should decide, so I ask only for finite values. I also want the good joint to be alive before and after the steps, and the box to stay at the origin. Unpinned, it would drop about 0.019 in three steps, which a tolerance of 0.01 catches.

@@ -79,6 +79,16 @@
     Steps(100);
     EXPECT_NEAR(hinge.JointAngle(), 20, 1.5f);
     EXPECT_NEAR(arm.GetTransform().Angle(), -20, 1.5f);
+    // With gravity upside down the arm swings back through the whole range, and the lower limit stops it.
+    world.SetGravity({0, g});
+    arm.GetComponent<RigidBody>()->WakeUp();  // it may have fallen asleep on the upper limit
+    Steps(100);
+    EXPECT_NEAR(hinge.JointAngle(), -30, 1.5f);
+    EXPECT_NEAR(arm.GetTransform().Angle(), 30, 1.5f);
+    // The pinned end stayed where it was through both swings.
+    Vec2 pin = arm.GetTransform().TransformPoint({-1, 0});
+    EXPECT_NEAR(pin.x, 0, 0.02f);
+    EXPECT_NEAR(pin.y, 5, 0.02f);
 }
 
 TEST_F(PhysicsJoints, MotorSpeedsAreInDegreesPerSecond) {
@@ -105,8 +115,41 @@
     EXPECT_NEAR(wheel.GetComponent<RigidBody>()->AngularVelocity(), -180, 2);
     EXPECT_NEAR(axle.JointSpeed(), -180, 2);
     hinge.SetMotorSpeed(-45);
+    axle.SetMotorSpeed(60);
     Steps(10);
     EXPECT_NEAR(disc.GetComponent<RigidBody>()->AngularVelocity(), -45, 1);
+    EXPECT_NEAR(hinge.JointSpeed(), -45, 1);
+    EXPECT_NEAR(wheel.GetComponent<RigidBody>()->AngularVelocity(), 60, 2);
+    EXPECT_NEAR(axle.JointSpeed(), 60, 2);
+}
+
+TEST_F(PhysicsJoints, MotorSpeedsAreRelativeToAnOwnerThatTurnsToo) {
+    world.SetGravity({0, 0});
+    // Both pairs float freely and share their centre, so the motor turns the owner the other way.
+    RigidBody* base = Box("base", {0, 0}, {1, 1}, 1).GetComponent<RigidBody>();
+    RigidBody* disc = Ball("disc", {0, 0}, 0.5f, 1).GetComponent<RigidBody>();
+    HingeJoint::Settings hs;
+    hs.ConnectedBody = disc;
+    hs.UseMotor = true;
+    hs.MotorSpeed = 90;
+    auto& hinge = base->Owner().AddComponent<HingeJoint>(hs);
+
+    RigidBody* chassis = Box("chassis", {5, 0}, {1, 1}, 1).GetComponent<RigidBody>();
+    RigidBody* wheel = Ball("wheel", {5, 0}, 0.5f, 1).GetComponent<RigidBody>();
+    WheelJoint::Settings ws;
+    ws.ConnectedBody = wheel;
+    ws.UseMotor = true;
+    ws.MotorSpeed = -180;
+    auto& axle = chassis->Owner().AddComponent<WheelJoint>(ws);
+    Steps(50);
+    EXPECT_LT(base->AngularVelocity(), -10);
+    EXPECT_NEAR(disc->AngularVelocity() - base->AngularVelocity(), 90, 1);
+    EXPECT_NEAR(hinge.JointSpeed(), 90, 1);
+    // Nothing outside the pair turns it: the two angular momenta cancel.
+    EXPECT_NEAR(base->Inertia() * base->AngularVelocity() + disc->Inertia() * disc->AngularVelocity(), 0, 0.1f);
+    EXPECT_GT(chassis->AngularVelocity(), 10);
+    EXPECT_NEAR(wheel->AngularVelocity() - chassis->AngularVelocity(), -180, 2);
+    EXPECT_NEAR(axle.JointSpeed(), -180, 2);
 }
 
 TEST_F(PhysicsJoints, SpringToAWorldPointRestsAtItsCreationLengthPlusTheSag) {
@@ -134,6 +177,12 @@
     a.AddComponent<FixedJoint>(s);
     a.GetComponent<RigidBody>()->SetAngularVelocity(200);
     Steps(30);
+    // The weld shares the spin out: the first box is slowed down and takes the second one round with it.
+    float spin = a.GetComponent<RigidBody>()->AngularVelocity();
+    EXPECT_GT(a.GetTransform().Angle(), 10);
+    EXPECT_GT(spin, 10);
+    EXPECT_LT(spin, 100);
+    EXPECT_NEAR(b.GetComponent<RigidBody>()->AngularVelocity(), spin, 1);
     Vec2 offset = a.GetTransform().InverseTransformPoint(b.GetTransform().Position().xy());
     EXPECT_NEAR(offset.x, 1, 0.02f);
     EXPECT_NEAR(offset.y, 0.5f, 0.02f);
@@ -142,7 +191,7 @@
 
 TEST_F(PhysicsJoints, JointsAreListedInOrderAndDieWithTheirBodies) {
     Entity& a = Box("a", {0, 2}, {1, 1}, 1);
-    Entity& b = Box("b", {2, 2}, {1, 1}, 1);
+    Entity& b = Box("b", {0, 0}, {1, 1}, 1);  // straight below a, so that it can load the link
     Entity& c = Box("c", {4, 2}, {1, 1}, 1);
     DistanceJoint::Settings toB;
     toB.ConnectedBody = b.GetComponent<RigidBody>();
@@ -153,11 +202,18 @@
     auto& second = a.AddComponent<HingeJoint>(toC);
     EXPECT_EQ(Joint::OnObject(a), (std::vector<Joint*>{&first, &second}));
 
+    // Weightless, a is dragged down by b: the link carries half of b's weight and pulls b upwards.
+    a.GetComponent<RigidBody>()->SetGravityScale(0);
+    Steps(5);
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_EQ(first.ConnectedBody(), b.GetComponent<RigidBody>());
+    EXPECT_NEAR(first.ReactionForce().y, g / 2, 0.1f * g);
+
     b.Destroy();
     EndFrame();
     EXPECT_FALSE(first.IsAlive());
     EXPECT_EQ(first.ConnectedBody(), nullptr);
-    EXPECT_EQ(first.ReactionForce().Magnitude(), 0);
+    EXPECT_EQ(first.ReactionForce().Magnitude(), 0);  // the pull read above is gone
     EXPECT_TRUE(second.IsAlive());
 
     second.Destroy();  // gone from the world at once, the component at the end of the frame
@@ -180,10 +236,18 @@
     nan.Anchor = {NAN, 0};
     EXPECT_FALSE(a.AddComponent<HingeJoint>(nan).IsAlive());
     auto& ok = a.AddComponent<HingeJoint>();
+    EXPECT_TRUE(ok.IsAlive());  // the refused ones do not stand in its way
     ok.SetMotorSpeed(INFINITY);
     ok.SetLimits(NAN, 1);
     EXPECT_EQ(ok.MotorSpeed(), 0);
+    EXPECT_TRUE(std::isfinite(ok.LowerAngle()));
+    EXPECT_TRUE(std::isfinite(ok.UpperAngle()));
     Steps(3);
+    // The good joint still works: the box is pinned at the origin instead of falling.
+    EXPECT_TRUE(ok.IsAlive());
+    Vec2 pinned = a.GetTransform().Position().xy();
+    EXPECT_NEAR(pinned.x, 0, 0.01f);
+    EXPECT_NEAR(pinned.y, 0, 0.01f);
     Log::SetQuiet(false);
 }
 
